The checks that read texts back widget by widget, and those that compare a dialog's whole section, run only against the built-in Chinese texts. Once a shipped language is applied, the tests look at a handful of strings, so a menu, hint or dialog label that stays Chinese under English would go unnoticed.

Hold the main window's sampled controls and messages to the shipped file at an English start and after switching to Chinese and back. Hold each dialog to its English section, and the open custom selection dialog to its section before and after a switch. The built-in checks must stay as strict.

Two strong checks already exist here, and both are tied to one language. ExpectBuiltInTexts walks the lines of a section in engine::BuiltinLanguage() and demands that the window shows each of them. FreshWindowControlsAndMessagesComeFromTheBuiltInFile reads a table of controls directly through their widgets and compares them with Chinese.isl. Both run on a window started with Default=None, so neither says anything about a language that was really applied.

The tests that do apply a language are much thinner. SwitchingLanguagesKeepsChoicesAndRenamesTheColours looks at LabelSource, the size label, the colour list and the first output format. After the switch back to English it checks only the colour and the first entry of ComboBoxType. DialogsTakeTheirSectionAndFont reads the title of the custom selection dialog and, after the switch, one item of ComboBoxWidth and its index.

A concrete case shows the gap. Suppose the text of BtnHelp does not follow the switch from Chinese back to English. The present lines after the PM_English trigger compare "64 Color" and "Source format", both of which are still right, so the test passes with a Chinese button on the tool bar. If the control table also runs at that point, the row for BtnHelp.Caption compares the Chinese text with the value in English.isl and fails, naming the key.

The expected values should keep coming from the shipped files. The present table does this for Chinese so that rewording the file needs no change in the test, and the same argument holds for English. The alternative is a second table of spelled-out English strings, which would double the upkeep and drift from the file. I therefore make the language a parameter of the existing checks and keep one table.

For the controls, the body of the built-in test becomes a fixture method, ExpectControlTexts, which takes the parsed language. The rows themselves stay as they are. Only the lookup changes, from the fixed Chinese file to the given one. The check that a key is not empty stays in front of each comparison, because a key missing from the file reads as an empty string and would match a control that shows nothing.

The method must be usable in the middle of a test that has already made choices. SwitchingLanguagesKeepsChoicesAndRenamesTheColours sets ComboBoxRote to index 2 and writes "Size: 30x40" into LabelOutputSize by hand. Item texts do not depend on the chosen index, so the table is safe there. The checks for start indices and for the " N/A" size labels are not, since they describe a fresh window, and they remain in the built-in test.

The five sampled messages and the first entry of ComboBoxType move into the shared method, because they follow the applied language. The switching test already expects "原始格式" and then "Source format" for that entry, so the shared expectation agrees with what is pinned today. The name from engine::OutputFormatEntry stays in the built-in test, since options.h describes it as the built-in text. StatusPaneInfo also stays there. It probably follows a switch, but nothing here states it, and I do not want to pin a guess.

For whole sections, ExpectSectionTexts replaces ExpectBuiltInTexts. The keys still come from the built-in section, while the value comes from the language being checked. Driving it from the built-in keys matters because a language file may hold additional lines that no control takes, and those must not count as failures. The exact spelling of the built-in key is also what the lookup in the shown texts needs.

Values are collected from SectionLines under lower-case keys, since INI keys compare without case. A key that occurs twice keeps its last value, which matches lines taking effect in file order. When the language passed in is the built-in one, each key finds its own line, so that check is as strict as before. A key that the language lacks now fails separately, so it cannot pass as an empty text.

The reverse loop, which looks for Chinese texts outside the known keys, needs no change and becomes more useful under English. A Chinese text whose key is unknown fails there. A Chinese text whose key is known fails the equality, because the English value differs. Together they cover a dialog label that no line of the language file reaches.

The dialogs need a little care. TFrmMultiSel, TFrmSaveMsg, TFrmEndMsg and TFrmTextWatermark take a TLanguage in their constructors, but TFrmCusSel takes only a parent and gets its language through ApplyLanguage. ExpectDialogTexts therefore calls ApplyLanguage only when the language has a file, which leaves the built-in case as it is now. The %n replacement stays: with 3 pages, an English line such as "The file holds %n pictures." has to become "The file holds 3 pictures." before the comparison.

I run the freshly created dialogs against English but not against an applied Chinese. A new dialog starts with the built-in texts, and those are the bytes of Chinese.isl, so such a check could not tell an applied language from an ignored one. The custom selection dialog is different, because it stays alive across the switch. Comparing its whole section with English before the trigger and with Chinese after it shows that each line of the section really was replaced.

I leave the FrmConvert section of the main window out of the English section comparison. The colour names are handled apart from the ordinary lines, since language.h says that Chinese keeps the built-in ones, and so the list on screen need not equal a line of the file. That is probably harmless, but the control table already covers each kind of control without relying on it.

Two supporting details follow. ShippedFile and ShippedLanguage have to stand above the fixture, because the switching test near the top now uses them; their bodies stay the same. Since the shared methods are called several times with different languages, each sets a SCOPED_TRACE with the language name, so a failure says which language was in effect. No existing expectation is dropped: the ones that leave the built-in test are still made there through ExpectControlTexts.

@@ -32,6 +32,19 @@
 
 namespace ardenvale::app::test {
 namespace {
+
+// Reads from the source tree, not from the test's home folder, and without text conversion, so the
+// bytes can be compared exactly. A failed open is recorded as a test failure and yields an empty
+// array; ASSERT_TRUE cannot be used in a function that returns a value.
+QByteArray ShippedFile(const char* name) {
+  QFile f(QStringLiteral(ARDENVALE_SOURCE_DIR "/Languages/") + QLatin1String(name));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+  return f.readAll();
+}
+
+engine::TIniFile ShippedLanguage(const char* name) {
+  return engine::TIniFile::FromText(ShippedFile(name).toStdString());
+}
 
 // Tests put a language file, an index and settings on disk first and then open the window, which
 // reads them while it is being built. The results are read back by object name through the
@@ -53,6 +66,11 @@
     WriteFile(QStringLiteral("Convert.ini"), "[LANGUAGE]\nDefault=Test\n");
   }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+  // Compares the open window's controls and messages with the texts of a language file.
+  void ExpectControlTexts(const engine::TIniFile& language);
+  // Creates each dialog in a language and compares its section with texts, the same language as
+  // read from its file. An empty TLanguage leaves the dialogs with their built-in texts.
+  void ExpectDialogTexts(const TLanguage& language, const engine::TIniFile& texts);
 };
 
 TEST_F(LanguageTest, LinesSetCaptionsColumnsAndItems) {
@@ -154,6 +172,7 @@
   OpenWindow();
   EXPECT_EQ(Text("LabelSource"), QStringLiteral("Source images"));
   EXPECT_EQ(window_->font().family(), QStringLiteral("Tahoma"));
+  ExpectControlTexts(ShippedLanguage("English.isl"));
   // Choices are made by index, because the item texts are what the switch replaces.
   Find<QComboBox>("ComboBoxRote")->setCurrentIndex(2);
   Find<QComboBox>("ComboBoxColor")->setCurrentIndex(4);
@@ -164,6 +183,9 @@
   Find<QAction>("PM_Chinese")->trigger();
   EXPECT_EQ(window_->Language().Name, QStringLiteral("Chinese"));
   EXPECT_EQ(Text("LabelSource"), QStringLiteral("图片源文件列表"));
+  // The window showed English until now, so a control that the switch misses cannot pass here by
+  // still holding its built-in text.
+  ExpectControlTexts(ShippedLanguage("Chinese.isl"));
   EXPECT_EQ(Text("LabelOutputSize"), QStringLiteral("尺寸: 30x40"));
   EXPECT_EQ(Find<QComboBox>("ComboBoxRote")->currentIndex(), 2);
   // Index 4 is "64 Color" in English and this text in Chinese, so the colour list was renamed in
@@ -180,6 +202,7 @@
   Find<QAction>("PM_English")->trigger();
   EXPECT_EQ(Find<QComboBox>("ComboBoxColor")->currentText(), QStringLiteral("64 Color"));
   EXPECT_EQ(Find<QComboBox>("ComboBoxType")->itemText(0), QStringLiteral("Source format"));
+  ExpectControlTexts(ShippedLanguage("English.isl"));
 }
 
 TEST_F(LanguageTest, WithoutLanguageFilesMessagesAreBuiltIn) {
@@ -203,19 +226,6 @@
   // "30x40" matches neither. The expression is static so that it is compiled once.
   static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
   return s.contains(cjk);
-}
-
-// Reads from the source tree, not from the test's home folder, and without text conversion, so the
-// bytes can be compared exactly. A failed open is recorded as a test failure and yields an empty
-// array; ASSERT_TRUE cannot be used in a function that returns a value.
-QByteArray ShippedFile(const char* name) {
-  QFile f(QStringLiteral(ARDENVALE_SOURCE_DIR "/Languages/") + QLatin1String(name));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-  return f.readAll();
-}
-
-engine::TIniFile ShippedLanguage(const char* name) {
-  return engine::TIniFile::FromText(ShippedFile(name).toStdString());
 }
 
 // A missing key gives an empty string, the same as an empty value, so callers have to check for
@@ -244,14 +254,20 @@
   return shown;
 }
 
-// Every line of the built-in section reaches the window before any language
-// is applied, and every Chinese text the window shows is one of those lines
-// (none is written into the code). Adjust maps a line's value to what the
-// dialog makes of it.
-void ExpectBuiltInTexts(QWidget* window, const char* section,
+// Every key of the built-in section shows the text that language holds for it,
+// and every Chinese text the window shows belongs to one of those keys (none
+// is written into the code). Before any language is applied, language is the
+// built-in one. Adjust maps a line's value to what the dialog makes of it.
+void ExpectSectionTexts(QWidget* window, const engine::TIniFile& language, const char* section,
                         const std::function<QString(const QString&, QString)>& adjust = {}) {
   SCOPED_TRACE(section);
   const QMap<QString, QString> shown = Shown(window);
+  // By lower-case key, because files may differ in the case of their keys. A repeated key keeps
+  // its last value, as in the window, where lines take effect in file order.
+  QMap<QString, QString> texts;
+  for (const auto& line : language.SectionLines(section))
+    texts.insert(QString::fromStdString(line.key).toLower(), QString::fromStdString(line.value));
+  // The built-in keys drive the loop, so language may hold additional lines.
   const auto lines = engine::BuiltinLanguage().SectionLines(section);
   // Without lines the loop below would check nothing. The assertion leaves only this helper; the
   // calling test goes on with the next dialog.
@@ -259,7 +275,8 @@
   QSet<QString> keys;
   for (const auto& line : lines) {
     const QString key = QString::fromStdString(line.key);
-    QString value = QString::fromStdString(line.value);
+    EXPECT_TRUE(texts.contains(key.toLower())) << line.key << " is not in the language";
+    QString value = texts.value(key.toLower());
     if (adjust) value = adjust(key, value);
     // Stored in lower case for the check in the other direction, which lowers its keys as well.
     // The look-up on the next line still needs the exact spelling.
@@ -279,51 +296,62 @@
   }
 }
 
-TEST_F(LanguageTest, FreshWindowAndDialogsShowTheBuiltInTexts) {
-  WriteFile(QStringLiteral("Convert.ini"), "[LANGUAGE]\nDefault=None\n");
-  OpenWindow();
-  // A language with a file path would mean that one was applied, and the texts below could then
-  // come from that file.
-  ASSERT_TRUE(window_->Language().FilePath.isEmpty());
-  ExpectBuiltInTexts(window_.get(), "FrmConvert");
-
+void LanguageTest::ExpectDialogTexts(const TLanguage& language, const engine::TIniFile& texts) {
+  SCOPED_TRACE(language.Name.toStdString());
   TFrmCusSel cus(window_.get());
-  ExpectBuiltInTexts(&cus, "FrmCusSel");
-  // An empty TLanguage leaves the dialog with its built-in texts, as Default=None does for the
-  // window.
-  TFrmMultiSel pages(window_.get(), TLanguage{}, 3, 0);
-  // The dialog puts its page count in place of %n, so the built-in line needs the same replacement
-  // with 3 before the two can be equal. Other lines pass unchanged.
-  ExpectBuiltInTexts(&pages, "FrmMultiSel", [](const QString& key, QString value) {
+  // This dialog is given its language after it is built, the others in their constructors.
+  if (!language.FilePath.isEmpty()) cus.ApplyLanguage(language);
+  ExpectSectionTexts(&cus, texts, "FrmCusSel");
+  TFrmMultiSel pages(window_.get(), language, 3, 0);
+  // The dialog puts its page count in place of %n, so the language's line needs the same
+  // replacement with 3 before the two can be equal. Other lines pass unchanged.
+  ExpectSectionTexts(&pages, texts, "FrmMultiSel", [](const QString& key, QString value) {
     return key == QLatin1String("LabelCaption.Caption")
                ? value.replace(QStringLiteral("%n"), QStringLiteral("3"))
                : value;
   });
   // Caption and message are plain Latin text here, so HasChinese skips them and they need no line
   // in the built-in section.
-  TFrmSaveMsg start(window_.get(), TLanguage{}, QStringLiteral("caption"),
-                    QStringLiteral("message"));
-  ExpectBuiltInTexts(&start, "FrmSaveMsg");
-  TFrmEndMsg end(window_.get(), TLanguage{}, QStringLiteral("caption"), QStringLiteral("message"),
+  TFrmSaveMsg start(window_.get(), language, QStringLiteral("caption"), QStringLiteral("message"));
+  ExpectSectionTexts(&start, texts, "FrmSaveMsg");
+  TFrmEndMsg end(window_.get(), language, QStringLiteral("caption"), QStringLiteral("message"),
                  QStringLiteral("/folder"), {});
-  ExpectBuiltInTexts(&end, "FrmEndMsg");
+  ExpectSectionTexts(&end, texts, "FrmEndMsg");
   // Declared before the editor that is given it, and so destroyed after it.
   TFakeDialogs dialogs;
-  TFrmTextWatermark editor(window_.get(), TLanguage{}, dialogs, Home(), QStringLiteral("caption"),
+  TFrmTextWatermark editor(window_.get(), language, dialogs, Home(), QStringLiteral("caption"),
                            200, 50);
-  ExpectBuiltInTexts(&editor, "FrmTextWatermark");
-}
-
-// The same texts read back through the widgets themselves, one of each kind
-// of control, so the check does not rest on CollectFormTexts alone.
-TEST_F(LanguageTest, FreshWindowControlsAndMessagesComeFromTheBuiltInFile) {
+  ExpectSectionTexts(&editor, texts, "FrmTextWatermark");
+}
+
+TEST_F(LanguageTest, FreshWindowAndDialogsShowTheBuiltInTexts) {
   WriteFile(QStringLiteral("Convert.ini"), "[LANGUAGE]\nDefault=None\n");
   OpenWindow();
-  // Expected texts are read from the shipped file and not spelled out, so rewording the file needs
-  // no change here.
-  const engine::TIniFile chinese = ShippedLanguage("Chinese.isl");
-  auto builtIn = [&](const char* key) { return Value(chinese, "FrmConvert", key); };
-  auto msg = [&](const char* key) { return Value(chinese, "Messages", key); };
+  // A language with a file path would mean that one was applied, and the texts below could then
+  // come from that file.
+  ASSERT_TRUE(window_->Language().FilePath.isEmpty());
+  ExpectSectionTexts(window_.get(), engine::BuiltinLanguage(), "FrmConvert");
+  // An empty TLanguage does for the dialogs what Default=None does for the window.
+  ExpectDialogTexts(TLanguage{}, engine::BuiltinLanguage());
+}
+
+// Only English can show that a new dialog takes its language: under Chinese the dialog would look
+// the same if it ignored the language and kept its built-in texts.
+TEST_F(LanguageTest, DialogsShowTheirWholeEnglishSection) {
+  InstallLanguages();
+  OpenWindow();
+  ASSERT_EQ(window_->Language().Name, QStringLiteral("English"));
+  ASSERT_FALSE(window_->Language().FilePath.isEmpty());
+  ExpectDialogTexts(window_->Language(), ShippedLanguage("English.isl"));
+}
+
+// The window's texts read back through the widgets themselves, one of each kind
+// of control, so the check does not rest on CollectFormTexts alone. Nothing here
+// depends on the items chosen, so a test may call it after making choices.
+void LanguageTest::ExpectControlTexts(const engine::TIniFile& language) {
+  SCOPED_TRACE(window_->Language().Name.toStdString());
+  auto text = [&](const char* key) { return Value(language, "FrmConvert", key); };
+  auto msg = [&](const char* key) { return Value(language, "Messages", key); };
 
   struct Case {
     const char* key;
@@ -368,9 +396,24 @@
   for (const Case& c : cases) {
     // Needed before the comparison: a key missing from the file reads as empty and would match a
     // control that shows nothing.
-    EXPECT_FALSE(builtIn(c.key).isEmpty()) << c.key;
-    EXPECT_EQ(c.shown, builtIn(c.key)) << c.key;
-  }
+    EXPECT_FALSE(text(c.key).isEmpty()) << c.key;
+    EXPECT_EQ(c.shown, text(c.key)) << c.key;
+  }
+  for (const char* key : {"MS_Error", "MS_Info", "MS_NotExists", "MS_ListInfo", "MS_ForGif"}) {
+    EXPECT_FALSE(msg(key).isEmpty()) << key;
+    EXPECT_EQ(window_->Msg(key), msg(key)) << key;
+  }
+  // A control whose text comes from a message and not from a line of its own.
+  EXPECT_EQ(Find<QComboBox>("ComboBoxType")->itemText(0), msg("MS_Original"));
+}
+
+TEST_F(LanguageTest, FreshWindowControlsAndMessagesComeFromTheBuiltInFile) {
+  WriteFile(QStringLiteral("Convert.ini"), "[LANGUAGE]\nDefault=None\n");
+  OpenWindow();
+  // Expected texts are read from the shipped file and not spelled out, so rewording the file needs
+  // no change here.
+  const engine::TIniFile chinese = ShippedLanguage("Chinese.isl");
+  ExpectControlTexts(chinese);
   // The lists start at their first choice and offer every rotation the
   // option can store.
   EXPECT_EQ(Find<QComboBox>("ComboBoxView")->currentIndex(), 0);
@@ -380,13 +423,9 @@
   // Unlike the lists above, this group starts at its third choice.
   EXPECT_EQ(Find<TRadioGroup>("RadioGroupBright")->ItemIndex(), 2);
 
-  // Messages and the texts built from them.
-  for (const char* key : {"MS_Error", "MS_Info", "MS_NotExists", "MS_ListInfo", "MS_ForGif"}) {
-    EXPECT_FALSE(msg(key).isEmpty()) << key;
-    EXPECT_EQ(window_->Msg(key), msg(key)) << key;
-  }
+  // Further texts built from messages, as a window without files shows them.
+  auto msg = [&](const char* key) { return Value(chinese, "Messages", key); };
   EXPECT_EQ(Find<QLabel>("StatusPaneInfo")->text(), msg("MS_Ready"));
-  EXPECT_EQ(Find<QComboBox>("ComboBoxType")->itemText(0), msg("MS_Original"));
   // The engine's own format table must give the same name as the window's list. Its strings are
   // UTF-8.
   EXPECT_EQ(QString::fromUtf8(engine::OutputFormatEntry(engine::ofOriginal)), msg("MS_Original"));
@@ -450,6 +489,7 @@
   // dialog that already exists.
   TFrmCusSel* cus = window_->CustomSelectionDialog();
   EXPECT_EQ(cus->windowTitle(), QStringLiteral("Custom selection..."));
+  ExpectSectionTexts(cus, ShippedLanguage("English.isl"), "FrmCusSel");
   auto* width = cus->findChild<QComboBox*>(QStringLiteral("ComboBoxWidth"));
   // Index 2 is chosen before the switch, so that replacing the items would show if it reset the
   // selection.
@@ -457,6 +497,8 @@
   Find<QAction>("PM_Chinese")->trigger();
   EXPECT_EQ(cus->windowTitle(), QStringLiteral("自定义选择"));
   EXPECT_EQ(width->itemText(2), QStringLiteral("指定范围"));
+  // The whole section was English a moment ago, so each Chinese text here was set by the switch.
+  ExpectSectionTexts(cus, ShippedLanguage("Chinese.isl"), "FrmCusSel");
   EXPECT_EQ(width->currentIndex(), 2);
 }
 
